The sample courses list par, back tee yardage and handicap as three separate number lists per course, so a hole can only be read by counting positions. If one list is too short, the program still compiles and seeding reads past its end. If the hole count does not suit the course's holes mode, that can go unnoticed too. We want each hole's three values kept together, mistakes in those values to stop the build, and a course whose hole count does not match its mode to be refused. The five courses must be stored exactly as they are today.

DemoCourse holds par, yards and handicap as three independent std::vector<int> members. They belong together only by position, and nothing in the type says that they have the same length. To find the values of the twelfth hole I have to count to the twelfth entry in three rows of numbers, and the same counting is needed whenever somebody wants to correct one hole.

The awkward layout also hides a real fault. The loop in addTee runs to d.par.size() and then indexes d.yards[i] and d.handicap[i] without asking whether those vectors reach that far. As long as all three lists are typed correctly this is fine, and today they are. One missing number in the second or third list would make seeding read beyond the end of a vector, which is undefined behaviour, and the compiler has no reason to complain about it.

Take the first course and suppose its last handicap, 12, is left out. Today par has 18 entries and handicap has 17, so at i equal to 17 the loop reads d.handicap[17], one past the end. Whatever lies there goes into the TeeEdit. If it happens to look like a plausible handicap, a wrong course could be stored; otherwise checkTee probably refuses the tee, and the course is dropped without any hint about the cause.

The opposite mistake is quiet too. An extra number in yards or handicap is ignored, because only par sets the loop bound. If a number is dropped from the middle of a list and another is added at its end, the lengths agree again but every hole in between carries its neighbour's value. A length comparison at run time would not find that.

So I want one row per hole. DemoHole holds par, yards and handicap, and the table reads {4, 412, 7}, {5, 538, 3} and so on. A value can then no longer slide to another hole, and there is only one count per course. That alone removes the mismatched lengths, because lists of different lengths can no longer be written.

A row can still be wrong in itself, and since the whole table is made of literals, I see no reason to wait until the program runs to find out. I make the builder, card, a consteval function that takes the rows as a std::initializer_list. Every call must be evaluated while compiling, so a throw inside it becomes a compile error at the table in question and can never become an exception at run time. The common headers already depend on std::endian and std::bit_cast, so C++20 is in use and consteval asks for no newer language version.

The checks in card are the ones that catch a slip of the keyboard. There must be 9 or 18 rows. Each handicap must lie between 1 and 18, and no two holes may share one. For 18 rows this means that every handicap from 1 to 18 occurs exactly once. For a nine it only requires nine different values, which suits the two nines, where one uses the odd handicaps and the other the even ones.

Repeated handicaps deserve the compile-time check in particular. The declared rule for the stroke order lets the lowest hole win ties, so a duplicate probably passes the tee editor's checks and produces a stored course with a questionable stroke order. For example, if the second hole of the first course were given 7 instead of 3, the present code would copy 7 into two slots. With the new check the array used already holds true at index 7 when the second row arrives, and the build stops.

I also compare the yardage with the par. A par 3 may measure 100 to 260 yards, a par 4 240 to 490, and a par 5 450 to 710; any other par is rejected. The ranges overlap on purpose, since they are there to find a mistyped digit and not to judge course design. The shortest par 5 in the table is 480 yards and the longest par 4 is 455, so all present holes fit. A row with a value left out is caught as well, because the missing member becomes zero and zero is no valid handicap.

An alternative is to keep the three vectors and compare their sizes in addTee. That is a smaller change, but it reports the mistake only as a missing course at run time, it leaves the values hard to read, and it misses the shifted list described above. Another alternative is to turn the whole of demoCourses into constant data. Apart from the int CourseHoles, CourseFields consists of std::string members, so that would need a second set of text fields and a conversion, all for texts that do not have this problem.

One mismatch stays out of reach of card: the holes mode lives in CourseFields, and card sees only the rows. At present, 18 holes combined with CourseHoles equal to -9 would start at slot 9 and run to slot 26, although the arrays in TeeEdit have 18 entries. I therefore let addTee compare the row count with the mode before it fills anything: 18 for "18" and 9 for either nine. On a mismatch it returns false, as it already does for a tee that fails checkTee, and the comment there says that this result keeps the whole course from being saved.

With that guard in place the loop is safe without further tests. A nine in "9B" mode uses slots 9 to 17, and the other modes start at slot 0. The rows array in DemoCard has 18 entries and card fills only as many as it was given, so the loop stops at count and never copies the zero rows behind a nine.

The stored results must not move. The yardage expression keeps its form, with hole.yards in place of d.yards[i], so 412 yards at 0.95 is still 391.4 and is stored as 391, and 412 at 0.79 is still 325.48 and is stored as 325. The ratings, slopes and length factors of the tees are not involved. I transpose the numbers of the five courses and alter none of them.

For callers nothing differs. The demo roster seeds the library when it finds no 18-hole or no nine-hole course, and a test expects addDemoCourses to return 5 on its library; both keep their behaviour. A test that should pin this down would load the stored courses and compare par, yardage and handicap for a few holes, including hole 10 of the back nine, where the first row, 375 yards at par 4 with handicap 6, has to arrive. The compile-time rules need no test of their own for the present table, since the build itself exercises them.

@@ -1,8 +1,10 @@
 /*
  * Seeds the course library with five sample courses by taking the same editing steps a user would.
- * Each course gives its par, yardage and hole handicaps once, for its back tee; the other tees
- * scale that yardage by their lengthFactor and share the par and handicaps. addTee fills a
- * TeeEdit, runs checkTee and only then calls saveTee into the working copy. addDemoCourses clears
+ * Each course lists its holes once, one row of par, back tee yardage and handicap per hole, and
+ * card checks those rows while the file compiles. The other tees scale the yardage by their
+ * lengthFactor and share the par and handicaps. addTee refuses a row count that does not suit the
+ * holes mode, fills a TeeEdit, runs checkTee and only then calls saveTee into the working copy.
+ * addDemoCourses clears
  * the working copy, sets the holes value, adds the tees, stores the course through saveCourse, and
  * finally rebuilds the three index files once for all courses.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace bw {
@@ -30,10 +33,48 @@
     int ladiesSlope;
 };
 
-// Holes are the course's own: 18, or the nine of its holes mode. Values for the back tee.
+// One hole as played from the back tee. The other tees share its par and handicap.
+struct DemoHole {
+    int par;
+    int yards;
+    int handicap;
+};
+
+// A course's holes in playing order. Rows from count on are unused.
+struct DemoCard {
+    std::array<DemoHole, 18> rows{};
+    size_t count = 0;
+};
+
+// Whether the back tee yardage is a likely one for the par. The ranges overlap: they are meant to
+// find a mistyped number, not to judge the course.
+constexpr bool yardsFitPar(const DemoHole& hole) {
+    if (hole.par == 3) return hole.yards >= 100 && hole.yards <= 260;
+    if (hole.par == 4) return hole.yards >= 240 && hole.yards <= 490;
+    return hole.par == 5 && hole.yards >= 450 && hole.yards <= 710;
+}
+
+// Builds a card from the rows written in demoCourses. It runs only while compiling, so each throw
+// is a compile error at the faulty table and never an exception in the program.
+consteval DemoCard card(std::initializer_list<DemoHole> rows) {
+    if (rows.size() != 9 && rows.size() != 18) throw "a course has 9 or 18 holes";
+    DemoCard result;
+    std::array<bool, 19> used{}; // by handicap; entry 0 is never set
+    for (const DemoHole& row : rows) {
+        if (!yardsFitPar(row)) throw "the yardage does not fit the par";
+        if (row.handicap < 1 || row.handicap > 18) throw "a hole handicap is 1 to 18";
+        bool& taken = used[static_cast<size_t>(row.handicap)];
+        if (taken) throw "two holes have the same handicap";
+        taken = true;
+        result.rows[result.count++] = row;
+    }
+    return result;
+}
+
+// The card holds the course's own holes: 18, or the nine of its holes mode.
 struct DemoCourse {
     CourseFields fields;
-    std::vector<int> par, yards, handicap;
+    DemoCard card;
     std::vector<DemoTee> tees;
 };
 
@@ -43,26 +84,26 @@
     return {
         {{"Heron Creek Golf Club", "4100 Marsh Landing Road", "", "Riverton", "OH", "45901",
           "(555) 014-2290", "Dale Whitcomb", 18},
-         {4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4},
-         {412, 538, 187, 398, 441, 176, 365, 552, 425, 401, 436, 205, 561, 388, 447, 168, 529, 418},
-         {7, 3, 15, 11, 1, 17, 13, 5, 9, 10, 4, 16, 2, 14, 6, 18, 8, 12},
+         card({{4, 412, 7}, {5, 538, 3}, {3, 187, 15}, {4, 398, 11}, {4, 441, 1}, {3, 176, 17},
+               {4, 365, 13}, {5, 552, 5}, {4, 425, 9}, {4, 401, 10}, {4, 436, 4}, {3, 205, 16},
+               {5, 561, 2}, {4, 388, 14}, {4, 447, 6}, {3, 168, 18}, {5, 529, 8}, {4, 418, 12}}),
          {{"Black", "K", 1.00, 74.4, 138, 80.9, 147},
           {"Blue", "B", 0.95, 72.6, 133, 78.7, 142},
           {"White", "W", 0.90, 70.5, 127, 76.2, 136},
           {"Red", "R", 0.79, 66.8, 116, 71.6, 125}}},
         {{"Pine Hollow Country Club", "22 Old Mill Lane", "P.O. Box 118", "Ashford", "VT", "05730",
           "(555) 019-4471", "Marion Feld", 18},
-         {4, 4, 3, 5, 4, 4, 3, 4, 4, 5, 4, 4, 3, 4, 4, 3, 5, 4},
-         {380, 402, 165, 510, 415, 372, 190, 428, 395, 525, 360, 410, 175, 440, 385, 155, 505, 420},
-         {5, 9, 17, 1, 3, 11, 15, 7, 13, 2, 14, 6, 18, 4, 10, 16, 8, 12},
+         card({{4, 380, 5}, {4, 402, 9}, {3, 165, 17}, {5, 510, 1}, {4, 415, 3}, {4, 372, 11},
+               {3, 190, 15}, {4, 428, 7}, {4, 395, 13}, {5, 525, 2}, {4, 360, 14}, {4, 410, 6},
+               {3, 175, 18}, {4, 440, 4}, {4, 385, 10}, {3, 155, 16}, {5, 505, 8}, {4, 420, 12}}),
          {{"Blue", "B", 1.00, 71.8, 129, 77.9, 138},
           {"White", "W", 0.93, 69.7, 124, 75.4, 132},
           {"Red", "R", 0.82, 66.1, 114, 71.3, 123}}},
         {{"Cedar Ridge Links", "900 Summit Parkway", "", "Lake Carrow", "MN", "56470",
           "(555) 017-3302", "Ted Ostrander", 18},
-         {5, 4, 4, 3, 4, 4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 4, 5},
-         {545, 430, 395, 210, 440, 385, 570, 195, 420, 410, 185, 455, 560, 400, 380, 220, 435, 530},
-         {11, 1, 7, 17, 3, 9, 5, 15, 13, 6, 18, 2, 10, 4, 14, 16, 8, 12},
+         card({{5, 545, 11}, {4, 430, 1}, {4, 395, 7}, {3, 210, 17}, {4, 440, 3}, {4, 385, 9},
+               {5, 570, 5}, {3, 195, 15}, {4, 420, 13}, {4, 410, 6}, {3, 185, 18}, {4, 455, 2},
+               {5, 560, 10}, {4, 400, 4}, {4, 380, 14}, {3, 220, 16}, {4, 435, 8}, {5, 530, 12}}),
          {{"Black", "K", 1.00, 75.2, 141, 81.8, 149},
           {"Blue", "B", 0.95, 73.3, 136, 79.5, 145},
           {"White", "W", 0.90, 71.1, 130, 77.0, 139},
@@ -70,17 +111,15 @@
           {"Red", "R", 0.78, 66.2, 117, 71.2, 126}}},
         {{"Millbrook Park", "1 Millbrook Drive", "", "Fenwick", "PA", "17320", "(555) 012-8080",
           "Sandy Lopes", 9},
-         {4, 4, 3, 5, 4, 4, 3, 4, 4},
-         {360, 385, 150, 480, 345, 390, 165, 410, 370},
-         {5, 3, 17, 1, 11, 7, 15, 9, 13},
+         card({{4, 360, 5}, {4, 385, 3}, {3, 150, 17}, {5, 480, 1}, {4, 345, 11}, {4, 390, 7},
+               {3, 165, 15}, {4, 410, 9}, {4, 370, 13}}),
          {{"White", "W", 1.00, 35.1, 121, 37.4, 127},
           {"Gold", "G", 0.92, 34.3, 118, 36.5, 124},
           {"Red", "R", 0.84, 33.4, 114, 35.5, 120}}},
         {{"Millbrook Park", "1 Millbrook Drive", "", "Fenwick", "PA", "17320", "(555) 012-8080",
           "Sandy Lopes", -9},
-         {4, 5, 3, 4, 4, 4, 3, 5, 4},
-         {375, 495, 170, 355, 400, 340, 185, 505, 365},
-         {6, 2, 18, 12, 4, 14, 16, 8, 10},
+         card({{4, 375, 6}, {5, 495, 2}, {3, 170, 18}, {4, 355, 12}, {4, 400, 4}, {4, 340, 14},
+               {3, 185, 16}, {5, 505, 8}, {4, 365, 10}}),
          {{"White", "W", 1.00, 35.6, 123, 37.9, 129},
           {"Gold", "G", 0.92, 34.8, 120, 37.0, 126},
           {"Red", "R", 0.84, 33.9, 116, 36.0, 122}}},
@@ -90,6 +129,9 @@
 // Fills the tee editor as a user would and stores the tee when its checks pass.
 bool addTee(CourseRecord& course, int tee, const DemoCourse& d, const DemoTee& t) {
     std::string mode = teeHolesMode(d.fields.CourseHoles);
+    // The card must have exactly the mode's holes. This also keeps every slot below within the
+    // editor's 18.
+    if (d.card.count != (mode == "18" ? 18u : 9u)) return false;
     // In "9B" mode the nine holes go into slots 9..17, which are holes 10-18. Any other mode fills
     // from slot 0.
     int firstSlot = mode == "9B" ? 9 : 0;
@@ -101,12 +143,13 @@
     e.menSlope = t.menSlope;
     e.ladiesRating = t.ladiesRating;
     e.ladiesSlope = t.ladiesSlope;
-    for (size_t i = 0; i < d.par.size(); ++i) {
+    for (size_t i = 0; i < d.card.count; ++i) {
+        const DemoHole& hole = d.card.rows[i];
         size_t slot = static_cast<size_t>(firstSlot) + i;
-        e.par[slot] = d.par[i];
+        e.par[slot] = hole.par;
         // Rounds to the nearest yard: 412 * 0.79 = 325.48 gives 325.
-        e.yardage[slot] = static_cast<int>(std::lround(d.yards[i] * t.lengthFactor));
-        e.handicap[slot] = d.handicap[i];
+        e.yardage[slot] = static_cast<int>(std::lround(hole.yards * t.lengthFactor));
+        e.handicap[slot] = hole.handicap;
     }
     // A tee that fails checkTee is not stored, and the false result keeps the whole course from
     // being saved.
